The settings pages are hard to use without a mouse. A clickable row cannot be reached with Tab and does not react to a key, and a switch that has the keyboard focus looks the same as one that has not. A screen reader also finds no name on the switch in a settings row or on a clickable row.

Clickable rows should take part in Tab order and be clicked by Space, Return or Enter. Keyboard focus should be visible on rows and switches, and both should be named after their text. Mouse behaviour and widget sizes must stay as they are.

The settings widgets paint and handle input themselves, so they get only the keyboard support that their base classes give. SettingsSwitch derives from QAbstractButton, which already handles the Space key and focus. ClickableRow derives from plain QWidget, whose default focus policy is Qt::NoFocus, and its constructor sets nothing but Qt::WA_Hover. The Tab key therefore passes over every such row.

The lack of a key handler matters as much as the focus policy. ClickableRow declares handlers for mouse, hover and paint events and none for keys, so a Return press delivered to a row is ignored by QWidget and goes on to the parent. The about page adds its link rows to sections and builds a ClickableRow of its own, so probably none of those entries can be opened without a pointer today.

The switch has the opposite problem: it works but does not show where the focus is. Its painting ends with the white knob, whose position depends only on isChecked(), and nothing there looks at hasFocus(). Someone who tabs through a page with several switches cannot tell which one Space will toggle. ClickableRow::paintEvent draws nothing at all, so a row that merely became focusable would have the same fault.

The natural place for key handling would be a keyPressEvent override in ClickableRow, but that needs a new declaration in the class. A small event filter that belongs to this file gives the same behaviour and leaves the class interface alone. RowKeyboardAccess is a QObject child of the row, so it is deleted with the row, and since it declares no signals or slots it needs no Q_OBJECT and no extra moc step. It emits the row's existing clicked() signal, so every present connection works for keys without a change in the pages.

I choose Qt::TabFocus for the row and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row and take it from whatever field had it, which is a change nobody asks for. With TabFocus the pointer behaves as before and only Tab navigation gains new stops.

The filter reacts to a key press only when the row itself has the focus. Key events that a child widget ignores travel up to the row, and a Return meant for a nested control must not click the row around it. The same test covers a disabled row, because a disabled widget cannot hold the focus.

Modifiers need care as well. Ctrl+Return may be a shortcut somewhere, so the filter accepts a press with no modifier, or with Qt::KeypadModifier alone, which Qt sets for the Enter key of the numeric pad. Any other combination goes on to the row's normal event handling, just as it does now.

Take a focused row and a user who holds Return down. Under the present lines the row cannot have the focus in this way, and a press sent to it emits nothing. Under the new lines the first press emits clicked() once, and the auto-repeated presses are accepted without another signal. Accepting them is deliberate: if they were ignored, they would reach the parent, and a dialog there could trigger its default button.

A slot connected to clicked() may delete the row, and the filter would go with it. The filter therefore accepts the event before emitting and touches no member afterwards; it only returns true. That ordering is easy to break later, so a comment in the code states it.

For the visible mark I use one helper, drawFocusRing, for both widgets. It paints only if the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the focus is moved with the keyboard. Thus a page that has only been used with the mouse keeps its present look, even if a switch got the focus from a click. The attribute belongs to the whole window, so after a Tab press a switch that is clicked may show the ring too, which I find acceptable.

The ring takes the WindowText colour instead of the blue from colors::blue(), because a checked switch is already blue and a blue ring would vanish on it. The pen is 1.5 pixels wide and lies inside the widget's rectangle, so no size hint has to grow. On the 38 by 22 switch it covers the outermost 1.5 pixels, while the knob begins 3 pixels from the edge, so the two never touch. On a row the ring follows the outer edge with a corner radius of 6. No additional repaint logic is needed, since QWidget already schedules an update when a focusable widget gains or loses the focus.

Names for screen readers come from text that the page already has. In settingsRow the title is a label beside the control, and nothing links the two, so a switch there has an empty accessibleName(). With the title "Check for updates", the switch's name is empty under the present lines and "Check for updates" under the new ones. I limit this to buttons without a text and without a name of their own: a push button that says "Install" is better announced by its own text, and a label used as the control would lose its value if the title replaced it.

A clickable row has no single title, so its filter joins the texts of the labels inside it. A row with the labels "Licence" and "MIT" becomes "Licence, MIT". The name cannot be built in the constructor, because the labels do not exist yet at that point, so the filter builds it when the row is shown and again when it receives the focus, which also picks up a text that has changed in between. It remembers the name it gave and stops as soon as accessibleName() differs from that, so a name set by a page wins. Hidden labels and labels without text are skipped.

A test should place a ClickableRow in an active window, focus it with Qt::TabFocusReason and count clicked(): one for Space, one for Return, one for Enter from the keypad, and none for an auto-repeated press or for Ctrl+Return. It should also check that a mouse click on the row does not move the focus from another widget. For settingsRow it should compare the accessible name of a SettingsSwitch with the title and confirm that a button with a text keeps an empty accessibleName(). For painting, comparing an image of a switch focused by Tab with one of an unfocused switch of the same state is enough, along with a check that sizeHint() has not changed.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 namespace tarnwick::settings {
 
@@ -108,6 +110,26 @@
     painter.drawText(box, Qt::AlignCenter, systemName_.left(1).toUpper());
 }
 
+namespace {
+
+// Outlines `widget` along the inside of its edge while it has the keyboard focus; `outerRadius` is
+// the corner radius of that edge. Draws nothing until the focus has been moved with the keyboard
+// in this window, so a page used with the mouse alone shows no ring.
+void drawFocusRing(QPainter& painter, const QWidget* widget, qreal outerRadius) {
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    constexpr qreal width = 1.5;
+    // The pen is centred on the path, so half its width has to fit inside the widget.
+    constexpr qreal inset = width / 2;
+    const QRectF path = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    // The text colour stands out from the background in every palette, and from a blue switch too.
+    painter.setPen(QPen(widget->palette().color(QPalette::WindowText), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, outerRadius - inset, outerRadius - inset);
+}
+
+} // namespace
+
 SettingsSwitch::SettingsSwitch(QWidget* parent)
     : QAbstractButton(parent) {
     // Being checkable lets QAbstractButton do the toggling and emit its signals; this class only
@@ -142,6 +164,9 @@
     const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // On the 38 × 22 switch the ring covers the outer 1.5 pixels and stays clear of the knob, which
+    // begins 3 pixels in.
+    drawFocusRing(painter, this, height() / 2.0);
 }
 
 // The size is in pixels, so it does not follow the point size of the application font. Without
@@ -180,8 +205,14 @@
     // Takes up the spare width, which pushes the control to the right edge and keeps the title
     // next to its tile.
     layout->addStretch(1);
-    if (control)
+    if (control) {
+        // A switch has no text of its own, so a screen reader is given the title beside it. A
+        // button with a text, or with a name from the caller, keeps that.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->text().isEmpty() && button->accessibleName().isEmpty())
+            button->setAccessibleName(title->text());
         layout->addWidget(control, 0, Qt::AlignVCenter);
+    }
     return row;
 }
 
@@ -248,10 +279,80 @@
     footer_->setText(footer);
 }
 
+namespace {
+
+// Makes a ClickableRow usable without the mouse: Tab reaches it, Space, Return and Enter click it,
+// and screen readers get the texts of its labels as its name. It is a child of the row and watches
+// the row's events as a filter.
+class RowKeyboardAccess : public QObject {
+public:
+    explicit RowKeyboardAccess(ClickableRow* row)
+        : QObject(row)
+        , row_(row) {
+        // Tab only: a mouse click leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            updateName();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(key))
+                break;
+            // Repeats of a held key are taken too, so that they do not reach the parent.
+            event->accept();
+            // A slot may delete the row and this filter with it: no member is used after this.
+            if (!key->isAutoRepeat())
+                Q_EMIT row_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that a child ignored arrive here as well; they are not meant for the row.
+    bool isClickKey(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!row_->hasFocus() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+               event->key() == Qt::Key_Enter;
+    }
+
+    // Leaves the row alone once somebody else has named it.
+    void updateName() {
+        if (row_->accessibleName() != givenName_)
+            return;
+        QStringList texts;
+        const QList<QLabel*> labels = row_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isHidden() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        givenName_ = texts.join(QStringLiteral(", "));
+        row_->setAccessibleName(givenName_);
+    }
+
+    ClickableRow* row_;
+    QString givenName_;
+};
+
+} // namespace
+
 ClickableRow::ClickableRow(bool pointingHand, QWidget* parent)
     : QWidget(parent)
     , pointingHand_(pointingHand) {
     setAttribute(Qt::WA_Hover);
+    // Owned by the row as its child.
+    new RowKeyboardAccess(this);
 }
 
 ClickableRow::~ClickableRow() {
@@ -291,7 +392,10 @@
 }
 
 void ClickableRow::paintEvent(QPaintEvent*) {
-    // No frame or highlight of its own.
+    // No frame or hover highlight of its own, only the mark of the keyboard focus.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(painter, this, 6);
 }
 
 SettingsPage::SettingsPage(const QString& title, QWidget* parent)
